When an fs_read call in this benchmark answers with an error, the whole program dies with a bare "fs_read failed": the tool's reason is lost, the remaining benchmarks do not run, and no summary is printed. The in-memory decoding benchmark has the opposite problem: after a bad pass it keeps looping and still puts a figure in the summary. In both cases the affected benchmark should be shown as failed, with the actual reason. It should stop at the failing pass and leave no time in the summary, while the other benchmarks run and are summarised as usual.

The two kinds of benchmark here treat a failed pass in opposite ways, and both are wrong. read_page throws std::runtime_error("fs_read failed") when there is no outcome or when the outcome holds an error. Neither fs_read_paging_from_the_start nor fs_read_page_at catches it, so it leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark functions, so the process terminates. The error inside the ToolOutcome, which says what went wrong, is never read.

Termination costs more than one figure. The summary is printed by the destructor of a function-local static, and std::terminate runs no static destructors, so figures already collected by earlier benchmarks are lost too. The temporary folder with the big test file is probably left on disk for the same reason.

decode_text_file_in_memory does call state.SkipWithError("not UTF-8"), but then it carries on. In a range-based loop, the library expects the benchmark to leave the loop itself after that call. Here the body goes on to PauseTiming and ResumeTiming on a skipped state, which the library's debug checks reject, and the next pass calls SkipWithError again although it is meant to be called once. After the loop, report still runs and stores a time for a benchmark that has just been declared failed.

The library already has the right mechanism: SkipWithError followed by an early return marks that benchmark as failed and lets the others run. So I want one small function beside report that takes the state, the summary name and a qv::Error, and the three benchmarks should return through it. read_page then returns the ToolOutcome instead of throwing. The error gets the context "fs_read failed" through with_context, so a refusal whose message is "X" appears as "fs_read failed: X". I prefer this to a try/catch in each benchmark, because the codebase already treats errors as values and an answered error is an ordinary result of fs_read. An exception that escapes the coroutine is a different matter, and the completion handler keeps rethrowing it.

Returning early is not quite enough for the summary. The library calls a benchmark function several times with growing iteration counts, and report stores a figure each time. Suppose a one-iteration run of the paging benchmark takes 0.04 s and succeeds, so seconds_per_pass holds 0.04 under "fs_read pages from line 1". If the next, longer run fails on its third page, merely skipping report would leave that 0.04 in the table beside an error in the main output. The failure path therefore also erases the entry of that name. Erasing a name that is absent does nothing, so a failure in the very first run needs no special case.

That erase brings in a destruction-order hazard that I have to deal with. Today summary() is first reached in report, after both yardstick_seconds calls, so the static table inside yardstick_seconds is constructed before the Summary and outlives it. ~Summary relies on this when it calls yardstick_seconds again. If the first benchmark fails, summary() is constructed before any yardstick has been measured. A later benchmark that succeeds then constructs the yardstick table after the Summary, so the table is destroyed first and ~Summary would read a dead map.

I solve this by letting the Summary hold the two yardstick medians itself. report measures them, uses them for x_cat and x_iconv, and stores them together with the time per pass under the mutex. The destructor then reads only its own members and the test file. Every caller of the failure path has already used test_file() by then, so the test file still outlives the Summary. The medians are 0 until a benchmark succeeds, but the table is printed only when seconds_per_pass is not empty, and an entry can only come from report, which sets both medians at the same time. Measuring the yardsticks on failure just to fix the construction order would also work, but it would run cat and iconv for nothing.

For the decoding, there are two failures to tell apart. If decode_text_file returns an error, that error's own message is the reason. If it succeeds with another encoding, the reason stays "not UTF-8". With three passes over bytes that are refused, the present loop calls SkipWithError three times and then records an average. With the early return it calls it once, in the first pass, and records nothing. The timer needs no extra handling, because SkipWithError stops it when it is running.

Successful runs keep the same counters, names and table layout, and last_offset is still set after report. The check on the page result adds one branch per pass over a 100 MB file, which does not affect the timings. One visible consequence is that a failed fs_read no longer aborts the process, so a script that relies on the abnormal exit status has to look for the error in the benchmark output instead.

To check this, I would make fs_read fail, for instance by having read_page ask for a file that does not exist. Both fs_read benchmarks should then show the tool's reason, while the decoding and the yardsticks still run. The summary should hold only the decode_text_file row, with sensible x_cat and x_iconv values. That run also exercises the destruction order, since the Summary is then constructed before the yardstick table, and an address sanitizer build would confirm that nothing is read after its destruction.

@@ -112,14 +112,16 @@
     return measured[name] = qv::bench::median(std::move(runs));
 }
 
-// The figures of every benchmark, printed once more as a short table at exit.
+// The figures given to report(), printed once more as a short table at exit. The yardsticks'
+// medians are kept here as well: when the first benchmark fails, this is made before the table
+// inside yardstick_seconds, which is then already gone when the summary is printed.
 struct Summary {
     std::mutex mutex;
     std::map<std::string, double> seconds_per_pass;
+    double cat = 0;   // seconds; set with the first figure
+    double iconv = 0; // the same
     ~Summary() {
         if (seconds_per_pass.empty()) return;
-        const double cat = yardstick_seconds("cat");
-        const double iconv = yardstick_seconds("iconv");
         const auto& bytes = test_file().bytes;
         const auto other = std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         std::printf("\nfs_read summary (%.0f MB file, %llu lines, %.1f%% of the bytes not ASCII; whole-run medians: "
@@ -142,14 +144,29 @@
 void report(benchmark::State& state, const std::string& name, double seconds_total) {
     const double per_pass = seconds_total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * test_file().bytes.size()));
-    state.counters["x_cat"] = per_pass / yardstick_seconds("cat");
-    state.counters["x_iconv"] = per_pass / yardstick_seconds("iconv");
-    std::lock_guard lock(summary().mutex);
-    summary().seconds_per_pass[name] = per_pass;
+    const double cat = yardstick_seconds("cat");
+    const double iconv = yardstick_seconds("iconv");
+    state.counters["x_cat"] = per_pass / cat;
+    state.counters["x_iconv"] = per_pass / iconv;
+    Summary& figures = summary();
+    std::lock_guard lock(figures.mutex);
+    figures.cat = cat;
+    figures.iconv = iconv;
+    figures.seconds_per_pass[name] = per_pass;
+}
+
+// A pass that failed: the benchmark is shown as failed with the reason, and a figure that a
+// shorter run of it left in the summary is taken back. The benchmark must return right after.
+void report_failure(benchmark::State& state, const std::string& name, const qv::Error& reason) {
+    state.SkipWithError(reason.message().c_str());
+    Summary& figures = summary();
+    std::lock_guard lock(figures.mutex);
+    figures.seconds_per_pass.erase(name);
 }
 
 // One fs_read call run to its end on an io_context of its own (its file work runs on the pool).
-nlohmann::json read_page(std::uint64_t offset) {
+// An error it answers with is handed to the caller.
+qv::tools::ToolOutcome read_page(std::uint64_t offset) {
     boost::asio::io_context io;
     std::optional<qv::tools::ToolOutcome> outcome;
     qv::tools::ToolContext context{.root = test_file().folder, .consent = {}};
@@ -160,21 +177,27 @@
                               outcome.emplace(std::move(result));
                           });
     io.run();
-    if (!outcome || !*outcome) throw std::runtime_error("fs_read failed");
-    return std::move(**outcome);
+    if (!outcome) return qv::fail("fs_read failed: no answer");
+    if (!*outcome) return qv::fail(outcome->error().with_context("fs_read failed"));
+    return std::move(*outcome);
 }
 
 // Consecutive pages from the first line on, each at the previous page's next_offset.
 void fs_read_paging_from_the_start(benchmark::State& state) {
     (void)test_file(); // made before the clock starts
+    const std::string name = "fs_read pages from line 1";
     std::uint64_t offset = 1;
     const auto start = Clock::now();
     for (auto _ : state) {
         auto page = read_page(offset);
-        offset = page.contains("next_offset") ? page["next_offset"].get<std::uint64_t>() : 1;
+        if (!page) {
+            report_failure(state, name, page.error());
+            return;
+        }
+        offset = page->contains("next_offset") ? (*page)["next_offset"].get<std::uint64_t>() : 1;
         benchmark::DoNotOptimize(page);
     }
-    report(state, "fs_read pages from line 1", std::chrono::duration<double>(Clock::now() - start).count());
+    report(state, name, std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["last_offset"] = static_cast<double>(offset);
 }
 BENCHMARK(fs_read_paging_from_the_start)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,13 +207,17 @@
 void fs_read_page_at(benchmark::State& state) {
     const std::uint64_t offset =
         std::max<std::uint64_t>(1, test_file().lines * static_cast<std::uint64_t>(state.range(0)) / 100 - 10);
+    const std::string name = "fs_read page at " + std::to_string(state.range(0)) + "%";
     const auto start = Clock::now();
     for (auto _ : state) {
         auto page = read_page(offset);
+        if (!page) {
+            report_failure(state, name, page.error());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
-    report(state, "fs_read page at " + std::to_string(state.range(0)) + "%",
-           std::chrono::duration<double>(Clock::now() - start).count());
+    report(state, name, std::chrono::duration<double>(Clock::now() - start).count());
 }
 BENCHMARK(fs_read_page_at)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,7 +233,10 @@
         const auto start = Clock::now();
         auto decoded = qv::tools::decode_text_file(std::move(input));
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!decoded || decoded->encoding != qv::tools::TextEncoding::Utf8) state.SkipWithError("not UTF-8");
+        if (!decoded || decoded->encoding != qv::tools::TextEncoding::Utf8) {
+            report_failure(state, "decode_text_file", decoded ? qv::Error("not UTF-8") : decoded.error());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
         decoded = qv::fail("freed untimed");
